On a rich edit field that is already initialised, setting `password`, `autovscroll`, `autohscroll`, `vscrollbar` or `hscrollbar` changes the stored style, but the text host hears of it only when some later call happens to pass the whole style on. `SetWinStyle` has a related gap: `IsReadOnly` and the host's default paragraph alignment do not follow the bits it is given. A style setting should take effect, repaint included, whenever and however it is made. Please also break up the long attribute chain by kind of value, keeping accepted names, case rules and value meanings as they are.

The field keeps its ES_ and WS_ bits in `m_lTwhStyle`, and a live host keeps its own copy, which it receives through `SetStyle`. The trouble is that several routes change the first copy and only some of them refresh the second. `SetMultiLine` and `SetWinStyle` call `SetStyle`. The attribute branches for `password`, `autovscroll`, `autohscroll` and the two scroll bars do `m_lTwhStyle |= ...` and never call it.

Before initialisation this does no harm, because the host is built from the stored style. On a live field the result depends on the order of the calls. If `password` is set and `multiline` after it, the password bit reaches the host, because `SetMultiLine` pushes everything. If the order is reversed, the bit stays in the control. Nobody writing a skin or calling `SetAttribute` would expect that difference.

`SetWinStyle` has the opposite fault. It pushes the bits, but it leaves the state derived from them untouched. `SetReadOnly` takes care to keep `m_bReadOnly` and ES_READONLY in step, yet a call to `SetWinStyle` with that bit breaks the agreement. This matters outside the class, since the accessibility code reports a field as read-only or editable from `IsReadOnly`. Alignment is similar: the `align` attribute calls `SetDefaultAlign` on the host, while `SetWinStyle` with ES_CENTER does not.

I could add a `SetStyle` call to each attribute branch. That would be small, but it would repeat the pattern that produced the gap: each branch has to remember the host on its own, and the next style attribute could forget it again. It would also leave `SetWinStyle` inconsistent. I prefer to make `SetWinStyle` the one place where a new set of bits is stored and its consequences follow, and to have the other style setters compute bits and call it.

`SetWinStyle` therefore compares the old and new bits with an exclusive or. It always derives `m_bReadOnly` from the style and always pushes the style to an existing host, as it does today. The more specific host calls depend on what changed: `SetReadOnly` when ES_READONLY differs, `SetDefaultAlign` when ES_CENTER or ES_RIGHT differs. Making the alignment call conditional is important, because an application may have given the default paragraph format some other alignment, and a style call that does not touch those bits should not reset it.

Order inside that function deserves some care. I call the host's `SetReadOnly` before `SetStyle`. The host may well compare the request with the style it already holds, and if the whole style arrived first, the specific call could find nothing to do. I have not confirmed how the host behaves there, but this order is right in either case. The paragraph alignment comes after `SetStyle`, so it has the last word.

Take a live field whose style is 0x400000, the initial value, and set `password` to "true". Under the present code `m_lTwhStyle` becomes 0x400000 | ES_PASSWORD, and the branch ends without a host call or a repaint. With the new code `SetWinStyle` receives that same value, finds ES_PASSWORD as the changed bit, passes the style to the host and invalidates the field. `GetWinStyle` returns the same number in both cases.

Now take `SetWinStyle(0x400000 | ES_READONLY | ES_CENTER)` on the same field. Today the host gets the style, `IsReadOnly` still returns false and the default paragraph alignment is left alone. Afterwards `IsReadOnly` returns true, and the host is also told to be read-only and to use PFA_CENTER. Without a host, the bool still follows the bit, so a style given before initialisation is consistent too.

The `align` branch has a detail that must survive. It currently calls `SetDefaultAlign` on every use, even when the bits end up as they were, so `align="left"` on a field with neither bit set resets a differing default paragraph alignment. If it only called `SetWinStyle`, that reset would vanish, because no bit changes. I keep it by calling the host directly when the computed style equals the stored one. The word rules stay as well: "left right" still ends with ES_RIGHT, because "right" is tested last.

For the scroll bars I change the sequence slightly. Today the bits are stored first and the container handles the attribute afterwards. Once storing bits also tells the host, the text services may react by asking about the bar, so it is safer for the container to deal with the bar first. The values keep their meaning: only "true" adds bits, and "false" leaves earlier bits in place while still reaching the container.

Most of the remaining chain differs only in which setter receives the value, so it suits small tables. One lists style names with their bits, one lists setters that take the exact match with "true", and one lists setters that take the string itself. Case sensitivity has to be preserved per group: `wanttab` and `password` are compared exactly, while `hotimage` and `tipvalue` ignore case. The lookup takes that choice as an argument. `multiline` stays a separate branch, because it ignores case and parses its value with `ToBool`, and `readonly` stays separate because only "true" has any effect.

The alignment values become small functions from a string and a current value to a new value. For `valign`, "center" and "bottom" each clear the other's bit but leave 0x2 alone, and only "top" clears all three, so the function has to keep exactly that. For `tipvaluealign`, a value that names no known word returns the current alignment. The `SetTipValueColor` entry needs no cast, since the member pointer type in the table selects the string overload.

Repainting is the other visible effect. `SetWinStyle` does not invalidate today, whereas a changed password or read-only bit can change what the field shows. I invalidate only when some bit differs, and I ask for a new layout when ES_MULTILINE differs, as `SetMultiLine` already does. `SetMultiLine` and `SetReadOnly` keep their own unconditional requests, so calling them with an unchanged value still behaves as before in that respect.

Tests should cover a live field as well as one that has not been initialised. On the live one, setting `password` alone should put the bit into the host's style with no other call, and the scroll-bar attributes should do the same with theirs. A `SetWinStyle` round trip should turn `IsReadOnly` on and off again. An existing expectation combines 0x400000 with the read-only, password, horizontal auto-scroll and right-alignment bits, and it must keep its value. I would also pin down that "false" for `password` clears nothing, and that an upper-case `PASSWORD` is still not treated as the field's own attribute.

@@ -20,6 +20,119 @@
 // Fallback used by SetLimitText when it is given zero or a negative count; it equals the field's
 // initial m_iLimitText.
 constexpr LONG kDefaultLimit = 0x7FFF;
+
+// The style bits that decide the paragraph alignment; neither set means left.
+constexpr LONG kAlignStyleBits = ES_CENTER | ES_RIGHT;
+
+// The bits of m_uVAlign. "top" clears the whole mask; bit 0x2 is never set by an attribute.
+constexpr UINT kVAlignCenter = 0x1;
+constexpr UINT kVAlignBottom = 0x8;
+constexpr UINT kVAlignMask = kVAlignCenter | 0x2 | kVAlignBottom;
+
+// Attributes that add style bits on "true" and leave the style alone on any other value. The names
+// of scroll bars go to the container as well, which handles the bar itself.
+struct FieldStyleAttribute {
+  LPCWSTR name;
+  LONG bits;
+  bool scrollBar;
+};
+
+constexpr FieldStyleAttribute kFieldStyleAttributes[] = {
+  {L"vscrollbar", WS_VSCROLL | ES_DISABLENOSCROLL, true},
+  {L"hscrollbar", WS_HSCROLL | ES_DISABLENOSCROLL, true},
+  {L"autovscroll", ES_AUTOVSCROLL, false},
+  {L"autohscroll", ES_AUTOHSCROLL, false},
+  {L"password", ES_PASSWORD, false},
+};
+
+// Attributes whose setter is told whether the value is exactly "true".
+struct FieldFlagAttribute {
+  LPCWSTR name;
+  void (CRichEditUI::*set)(bool);
+};
+
+constexpr FieldFlagAttribute kFieldFlagAttributes[] = {
+  {L"wanttab", &CRichEditUI::SetWantTab},
+  {L"wantreturn", &CRichEditUI::SetWantReturn},
+  {L"wantctrlreturn", &CRichEditUI::SetWantCtrlReturn},
+  {L"transparent", &CRichEditUI::SetTransparent},
+  {L"rich", &CRichEditUI::SetRich},
+  {L"paragraphindent", &CRichEditUI::SetParagraphIndent},
+};
+
+// Attributes whose setter takes the value as it is written. Their names ignore case.
+struct FieldTextAttribute {
+  LPCWSTR name;
+  void (CRichEditUI::*set)(LPCWSTR);
+};
+
+constexpr FieldTextAttribute kFieldTextAttributes[] = {
+  {L"normalimage", &CRichEditUI::SetNormalImage},
+  {L"hotimage", &CRichEditUI::SetHotImage},
+  {L"focusedimage", &CRichEditUI::SetFocusedImage},
+  {L"disabledimage", &CRichEditUI::SetDisabledImage},
+  {L"tipvalue", &CRichEditUI::SetTipValue},
+  {L"tipvaluecolor", &CRichEditUI::SetTipValueColor},
+};
+
+// The table's entry for an attribute name, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindFieldAttribute(const Entry (&table)[N], LPCWSTR name, bool ignoreCase)
+{
+  for (const Entry& entry : table) {
+    const int order = ignoreCase ? _wcsicmp(name, entry.name) : wcscmp(name, entry.name);
+    if (order == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The style with the given bits set or cleared.
+LONG StyleWith(LONG style, LONG bits, bool on)
+{
+  return on ? (style | bits) : (style & ~bits);
+}
+
+// Alignment words are found by substring, so one value may name several.
+bool ValueHasWord(LPCWSTR value, LPCWSTR word)
+{
+  return wcsstr(value, word) != nullptr;
+}
+
+// The style after an "align" value. The last word tested wins, so "left right" ends right-aligned;
+// a value naming no word keeps the style.
+LONG TextAlignStyle(LPCWSTR value, LONG style)
+{
+  if (ValueHasWord(value, L"left")) style &= ~kAlignStyleBits;
+  if (ValueHasWord(value, L"center")) style = (style & ~kAlignStyleBits) | ES_CENTER;
+  if (ValueHasWord(value, L"right")) style = (style & ~kAlignStyleBits) | ES_RIGHT;
+  return style;
+}
+
+// The paragraph alignment that belongs to a style, with centre taking priority over right.
+WORD ParagraphAlign(LONG style)
+{
+  if (style & ES_CENTER) return PFA_CENTER;
+  return (style & ES_RIGHT) ? PFA_RIGHT : PFA_LEFT;
+}
+
+// The m_uVAlign bits after a "valign" value. Centre and bottom each replace the other.
+UINT VerticalAlignBits(LPCWSTR value, UINT align)
+{
+  if (ValueHasWord(value, L"top")) align &= ~kVAlignMask;
+  if (ValueHasWord(value, L"center")) align = (align & ~kVAlignBottom) | kVAlignCenter;
+  if (ValueHasWord(value, L"bottom")) align = (align & ~kVAlignCenter) | kVAlignBottom;
+  return align;
+}
+
+// The placeholder's DT_ format after a "tipvaluealign" value: right beats center and center beats
+// left, and a value naming none of them keeps the format.
+UINT TipAlignFormat(LPCWSTR value, UINT format)
+{
+  if (ValueHasWord(value, L"right")) return DT_SINGLELINE | DT_RIGHT;
+  if (ValueHasWord(value, L"center")) return DT_SINGLELINE | DT_CENTER;
+  if (ValueHasWord(value, L"left")) return DT_SINGLELINE | DT_LEFT;
+  return format;
+}
 
 }  // namespace
 
@@ -128,11 +241,9 @@
 
 void CRichEditUI::SetMultiLine(bool multiLine)
 {
-  // The bit is kept in m_lTwhStyle even without a host, so DoInit picks it up. With a host, the
-  // whole style is pushed at once and the layout is redone.
-  if (multiLine) m_lTwhStyle |= ES_MULTILINE;
-  else m_lTwhStyle &= ~static_cast<LONG>(ES_MULTILINE);
-  if (m_pTwh != nullptr) m_pTwh->SetStyle(static_cast<DWORD>(m_lTwhStyle));
+  // SetWinStyle keeps the bit even without a host, so DoInit picks it up. The layout is redone even
+  // when the bit was already as asked.
+  SetWinStyle(StyleWith(m_lTwhStyle, ES_MULTILINE, multiLine));
   NeedUpdate();
 }
 
@@ -163,12 +274,9 @@
 
 void CRichEditUI::SetReadOnly(bool readOnly)
 {
-  m_bReadOnly = readOnly;
-  // The bool and the ES_READONLY bit are kept in step, so the style handed to a later host agrees
-  // with IsReadOnly.
-  if (readOnly) m_lTwhStyle |= ES_READONLY;
-  else m_lTwhStyle &= ~static_cast<LONG>(ES_READONLY);
-  if (m_pTwh != nullptr) m_pTwh->SetReadOnly(readOnly);
+  // SetWinStyle derives m_bReadOnly from the ES_READONLY bit, so the style handed to a later host
+  // agrees with IsReadOnly.
+  SetWinStyle(StyleWith(m_lTwhStyle, ES_READONLY, readOnly));
   Invalidate();
 }
 
@@ -237,10 +345,22 @@
 
 void CRichEditUI::SetWinStyle(LONG style)
 {
-  // Replaces the whole bit set, including bits from SetMultiLine, SetReadOnly and the scroll
-  // attributes, and passes it on when a host exists.
+  // Replaces the whole bit set, including bits from SetMultiLine, SetReadOnly and the style
+  // attributes, which all come through here. State derived from the bits follows them, with or
+  // without a host.
+  const LONG changed = m_lTwhStyle ^ style;
   m_lTwhStyle = style;
-  if (m_pTwh != nullptr) m_pTwh->SetStyle(static_cast<DWORD>(style));
+  m_bReadOnly = (style & ES_READONLY) != 0;
+  if (m_pTwh != nullptr) {
+    // The read-only state goes first, while the host still holds the old style to compare with. The
+    // default alignment is touched only when its bits change, so a paragraph format set by the
+    // application survives other style changes.
+    if ((changed & ES_READONLY) != 0) m_pTwh->SetReadOnly(m_bReadOnly);
+    m_pTwh->SetStyle(static_cast<DWORD>(style));
+    if ((changed & kAlignStyleBits) != 0) m_pTwh->SetDefaultAlign(ParagraphAlign(style));
+  }
+  if ((changed & ES_MULTILINE) != 0) NeedUpdate();
+  if (changed != 0) Invalidate();
 }
 
 DWORD CRichEditUI::GetTextColor() const { return m_dwTextColor; }
@@ -341,69 +461,29 @@
   if (name == nullptr) return;
   if (value == nullptr) value = L"";
   const bool isTrue = wcscmp(value, L"true") == 0;
-  if (wcscmp(name, L"vscrollbar") == 0) {
-    // The scroll attributes only ever add bits, so "false" leaves an earlier bit in place. The
-    // container also handles the bar itself.
-    if (isTrue) m_lTwhStyle |= WS_VSCROLL | ES_DISABLENOSCROLL;
-    CContainerUI::SetAttribute(name, value);
-  } else if (wcscmp(name, L"hscrollbar") == 0) {
-    if (isTrue) m_lTwhStyle |= WS_HSCROLL | ES_DISABLENOSCROLL;
-    CContainerUI::SetAttribute(name, value);
-  } else if (wcscmp(name, L"autovscroll") == 0) {
-    // The auto-scroll attributes, like password, only set their bit on "true" and never clear it.
-    if (isTrue) m_lTwhStyle |= ES_AUTOVSCROLL;
-  } else if (wcscmp(name, L"autohscroll") == 0) {
-    if (isTrue) m_lTwhStyle |= ES_AUTOHSCROLL;
+  if (const auto* styleEntry = FindFieldAttribute(kFieldStyleAttributes, name, false)) {
+    // The container deals with the bar before the host learns the new style, so the services find
+    // the bar in place. These attributes only ever add bits: "false" leaves an earlier bit alone.
+    if (styleEntry->scrollBar) CContainerUI::SetAttribute(name, value);
+    if (isTrue) SetWinStyle(m_lTwhStyle | styleEntry->bits);
+  } else if (const auto* flagEntry = FindFieldAttribute(kFieldFlagAttributes, name, false)) {
+    (this->*(flagEntry->set))(isTrue);
+  } else if (const auto* textEntry = FindFieldAttribute(kFieldTextAttributes, name, true)) {
+    (this->*(textEntry->set))(value);
   } else if (_wcsicmp(name, L"multiline") == 0) {
+    // Unlike the flags above, this name ignores case and its value is parsed by ToBool.
     SetMultiLine(ToBool(value));
-  } else if (wcscmp(name, L"wanttab") == 0) {
-    SetWantTab(isTrue);
-  } else if (wcscmp(name, L"wantreturn") == 0) {
-    SetWantReturn(isTrue);
-  } else if (wcscmp(name, L"wantctrlreturn") == 0) {
-    SetWantCtrlReturn(isTrue);
-  } else if (wcscmp(name, L"transparent") == 0) {
-    SetTransparent(isTrue);
-  } else if (wcscmp(name, L"rich") == 0) {
-    SetRich(isTrue);
-  } else if (wcscmp(name, L"paragraphindent") == 0) {
-    SetParagraphIndent(isTrue);
   } else if (wcscmp(name, L"readonly") == 0) {
     // Only "true" changes the state; any other value leaves the read-only state as it was.
     if (isTrue) SetReadOnly(true);
-  } else if (wcscmp(name, L"password") == 0) {
-    if (isTrue) m_lTwhStyle |= ES_PASSWORD;
   } else if (wcscmp(name, L"align") == 0) {
-    // Each word is found by substring. "left" clears both bits, while "center" and "right" each
-    // set their own bit and clear the other. When several words appear, the last one tested wins,
-    // so "left right" ends right-aligned.
-    if (wcsstr(value, L"left") != nullptr) m_lTwhStyle &= ~static_cast<LONG>(ES_CENTER | ES_RIGHT);
-    if (wcsstr(value, L"center") != nullptr) {
-      m_lTwhStyle |= ES_CENTER;
-      m_lTwhStyle &= ~static_cast<LONG>(ES_RIGHT);
-    }
-    if (wcsstr(value, L"right") != nullptr) {
-      m_lTwhStyle |= ES_RIGHT;
-      m_lTwhStyle &= ~static_cast<LONG>(ES_CENTER);
-    }
-    if (m_pTwh != nullptr) {
-      // The host's default paragraph alignment follows the resulting bits, with centre taking
-      // priority over right.
-      m_pTwh->SetDefaultAlign((m_lTwhStyle & ES_CENTER) ? PFA_CENTER : (m_lTwhStyle & ES_RIGHT) ? PFA_RIGHT : PFA_LEFT);
-    }
+    // Naming the alignment the style already has still resets the host's default paragraph
+    // alignment, which SetWinStyle leaves alone when the bits do not change.
+    const LONG aligned = TextAlignStyle(value, m_lTwhStyle);
+    if (aligned != m_lTwhStyle) SetWinStyle(aligned);
+    else if (m_pTwh != nullptr) m_pTwh->SetDefaultAlign(ParagraphAlign(aligned));
   } else if (wcscmp(name, L"valign") == 0) {
-    // "top" clears both the centre and the bottom bit, so it undoes an earlier value either way.
-    if (wcsstr(value, L"top") != nullptr) m_uVAlign &= ~static_cast<UINT>(0x1 | 0x2 | 0x8);
-    // For example, "bottom" sets 0x8 and clears 0x1, and a later "center" sets 0x1 and clears 0x8.
-    // Bit 0x2 is only ever cleared here.
-    if (wcsstr(value, L"center") != nullptr) {
-      m_uVAlign |= 0x1;
-      m_uVAlign &= ~static_cast<UINT>(0x8);
-    }
-    if (wcsstr(value, L"bottom") != nullptr) {
-      m_uVAlign |= 0x8;
-      m_uVAlign &= ~static_cast<UINT>(0x1);
-    }
+    m_uVAlign = VerticalAlignBits(value, m_uVAlign);
     NeedUpdate();
   } else if (wcscmp(name, L"font") == 0) {
     SetFont(ToInt(value));
@@ -412,27 +492,11 @@
   } else if (_wcsicmp(name, L"maxchar") == 0) {
     // maxchar goes through SetLimitText, so "0" or a negative number restores kDefaultLimit.
     SetLimitText(ToInt(value));
-  } else if (_wcsicmp(name, L"normalimage") == 0) {
-    SetNormalImage(value);
-  } else if (_wcsicmp(name, L"hotimage") == 0) {
-    SetHotImage(value);
-  } else if (_wcsicmp(name, L"focusedimage") == 0) {
-    SetFocusedImage(value);
-  } else if (_wcsicmp(name, L"disabledimage") == 0) {
-    SetDisabledImage(value);
   } else if (_wcsicmp(name, L"textpadding") == 0) {
     SetTextPadding(ToRect(value));
-  } else if (_wcsicmp(name, L"tipvalue") == 0) {
-    SetTipValue(value);
-  } else if (_wcsicmp(name, L"tipvaluecolor") == 0) {
-    SetTipValueColor(value);
   } else if (_wcsicmp(name, L"tipvaluealign") == 0) {
-    // Each match overwrites the whole value, so right beats center and center beats left. A value
-    // naming none of them keeps the alignment but still repaints.
-    if (wcsstr(value, L"left") != nullptr) m_uTipValueAlign = DT_SINGLELINE | DT_LEFT;
-    if (wcsstr(value, L"center") != nullptr) m_uTipValueAlign = DT_SINGLELINE | DT_CENTER;
-    if (wcsstr(value, L"right") != nullptr) m_uTipValueAlign = DT_SINGLELINE | DT_RIGHT;
-    Invalidate();
+    // The setter repaints even when the value names no alignment.
+    SetTipValueAlign(TipAlignFormat(value, m_uTipValueAlign));
   } else {
     // Names not handled above, together with both scroll-bar names, go to the container.
     CContainerUI::SetAttribute(name, value);
